While the player rebuffers, the recorded buffered duration of a stream grows when frames are delivered but does not shrink when the reader takes them. A stream that plays itself empty during the same rebuffering therefore still counts as filled. The buffering percentage comes out too high, and an untimed frame can reopen the gate of an empty channel. In a two-stream session, a stream that has already handed out its end also keeps holding the percentage at half. The duration should follow what the reader takes, and the percentage should follow the stream that is still running.

The problem is in how the `buffered` field of a stream is maintained. `UpdateBuffering` sets it to the delivered frame's time minus the stream's `lastTime`, so at that moment it says how far the queue reaches beyond the reader. `OnHandOut` then moves `lastTime` forward when a frame is taken, but it leaves `buffered` alone. From then on the two fields disagree until the next timed frame of the same stream is delivered.

This matters because rebuffering does not stop both streams at once. `OnHandOut` closes only the gate of the stream that ran dry, and a comment there says that a second stream may run dry during the same rebuffering. So one reader can keep taking frames while the other waits, and the measure of the stream that keeps playing goes stale.

Take a stored session with two streams, a target of 5 s, and both streams last handed out at 10 s. Audio runs dry, so rebuffering starts with both measures at 0. A video frame at 15 s is delivered, video measures 5 s, and the percentage becomes (100 + 0) / 2, which is 50. The video reader then plays everything up to 15 s and its gate closes as well. Video now holds nothing, yet its `buffered` is still 5 s.

Next an audio frame at 12.5 s is delivered. The present lines compute (100 + 50) / 2 and raise the percentage to 75, although only audio holds anything. Since the percentage only rises within one rebuffering, the wrong 75 stays until real progress passes it. With the measure kept current, the same audio frame gives (0 + 50) / 2, which is 25, and the percentage stays at the 50 it had already reached.

The stale value can also cause a wrong decision. A frame with time 0 keeps the previous measure, and `full` compares that measure with the target. If an untimed video frame with a payload arrives after video has drained, the present lines see 5 s against 5 s and call `OpenGate` for a channel that is empty. With a current measure of 0 and a frame count far below the limit of 250, the gate stays closed. Timed frames do not have this problem, because they measure afresh before the comparison.

The second fault is in the average itself. With two streams present, the candidate is always the mean of both percentages. A stream whose end marker has been taken gets no further frames, so its share stays at 0. If video has last been handed out at 10 s and a frame at 14 s arrives, video alone is at 80, but the mean is 40. At 15 s video is full and the percentage shows only 50. I expect this mostly in live sessions, where rebuffering can probably still start after one stream has ended.

For the first fault I want `OnHandOut` to lower the measure by the step from the old `lastTime` to the new one. The newest delivered time is `lastTime` plus `buffered`, so subtracting that step gives the distance from the new position without storing the newest time separately. An additional field for it would have to go into the class declaration, and it would hold nothing that cannot be derived already. In the example, taking the video frame at 12 s turns 5 s into 3 s.

A measure of 0 needs care. Right after rebuffering starts, 0 means that no timed frame has been delivered yet, so the newest time is unknown even though the other stream may hold frames. Applying the step there would produce a negative value. If the times had jumped backwards, it would even produce a large positive one. So a zero measure stays zero until the next timed delivery measures it. Nonzero measures take the step in either direction, and `Minus` saturates, so odd server times cannot overflow.

The step alone does not cover a channel whose last frame is untimed, because such a frame does not move `lastTime`. The channel count does cover it: `left` is the count after the frame was taken, so if it is 0 during rebuffering, the measure has to be 0 whatever the times say. I set it directly in that case. If the producer is just about to push a measured frame, this understates the stream briefly, and the next timed frame corrects it.

Both adjustments apply only while `m_bBuffering` is set. Outside rebuffering nothing measures the streams, and the start of rebuffering resets both measures to zero anyway. Leaving the field alone at other times also means that `BufferedAudio` and `BufferedVideo` change only during the period in which they have a meaning.

For the average, I compare the two `ended` flags. When they are equal, the mean of both streams stays as it is, and this includes the odd case in which both have ended. When they differ, the percentage comes from the stream that has not ended, even if a late frame of the ended stream triggered the calculation. A session with one stream keeps using the delivered stream. The conversion to a percentage becomes a small free function beside `Minus`, with the same clamp and the same 100 for a target of 0.

I considered letting the percentage fall when a stream drains, and decided against it. The existing comment says that it only rises until the next start of rebuffering, and a display that jumps back would be a separate choice. The fault is that stale data pushes it up, so correcting the inputs is enough. A value that was correct when it was reached therefore remains, such as the 50 in the example.

Callers will notice three things. The buffered durations now shrink as frames are handed out during rebuffering, the percentage can be lower than before after a drain, and it can reach 100 when one of two streams has ended. The conditions that end rebuffering are the same: the same target, the same frame limit, and the same handling of overflow and of end markers.

A test should pin down the drain example: deliver video at 15 s, hand it out with an empty channel while buffering, deliver audio at 12.5 s, and expect 50 rather than 75. It should then deliver an untimed video frame with a payload and expect no open gate. Another case should hand out a frame at 12 s with others still queued and expect 3 s. A last one should take the audio end marker in a live session, rebuffer video, and expect 80 at 4 s of 5 s.

@@ -5,7 +5,10 @@
  * and the latter ends rebuffering through OpenGate or EndRebuffering. On the reader's path,
  * Refuses comes first, then OnEndMarker for an empty frame, or HoldForResync and OnHandOut.
  * OnHandOut records each stream's lastTime, which UpdateBuffering measures against and
- * HoldForResync compares with. No call takes a lock; the caller's buffer lock orders them.
+ * HoldForResync compares with. While the player rebuffers, a stream whose gate is open goes on
+ * playing, so its buffered duration moves both ways: UpdateBuffering sets it from each timed
+ * frame that is delivered, and OnHandOut lowers it by what the reader takes.
+ * No call takes a lock; the caller's buffer lock orders them.
  */
 #include "session/media_buffer_state.h"
 
@@ -46,6 +49,23 @@
 
 // A time before the base clamps to 0: Relative(5, 10) gives 0, not -5.
 int64_t Relative(int64_t time, int64_t base) { return std::max<int64_t>(Minus(time, base), 0); }
+
+// What is left of a stream's `buffered` once the reader has moved from lastTime to a frame at
+// `time`. The newest delivered time is lastTime + buffered, so the measure shrinks by the step
+// between the two frames: 5 s measured from 10 s leave 3 s once the frame at 12 s is out.
+int64_t BufferedAfter(int64_t buffered, int64_t lastTime, int64_t time) {
+  // 0 is also the value before the first timed delivery of a rebuffering. The newest time is
+  // unknown then, and a step would turn the 0 into a duration that nobody measured.
+  if (buffered == 0) return 0;
+  return Minus(buffered, Minus(time, lastTime));
+}
+
+// How far `buffered` has come towards `target`, both in 100-ns units: 2.5 s against a 5 s target
+// gives 50, and a negative measure bottoms out at -100.
+int64_t PercentOf(int64_t buffered, int64_t target) {
+  if (target == 0) return 100;  // nothing to wait for
+  return std::clamp<int64_t>(buffered, -target, target) * 100 / target;
+}
 
 }  // namespace
 
@@ -154,15 +174,22 @@
   // full.
   const size_t limit = std::min(static_cast<size_t>(seconds) * kFrameLimitPerSecond, kFrameLimit);
   const size_t n = frame.streamType == kStreamTypeAudio ? channels.audioCount : channels.videoCount;
-  // A frame with time 0 keeps the previous measure.
+  // A frame with time 0 keeps the previous measure, which OnHandOut has lowered by whatever the
+  // reader took since; a stream that has played itself empty is therefore not full here.
   if (frame.time != 0) stream.buffered = Minus(frame.time, stream.lastTime);
 
   const int64_t target = seconds * kUnitsPerSecond;
-  auto percent = [target](const Stream& s) -> int64_t {
-    // buffered 2.5 s against a 5 s target gives 50; a negative measure bottoms out at -100.
-    return target == 0 ? 100 : std::clamp<int64_t>(s.buffered, -target, target) * 100 / target;
-  };
-  int64_t candidate = TwoStreams() ? (percent(video_) + percent(audio_)) / 2 : percent(stream);
+  int64_t candidate;
+  if (!TwoStreams()) {
+    candidate = PercentOf(stream.buffered, target);
+  } else if (audio_.ended == video_.ended) {
+    candidate = (PercentOf(video_.buffered, target) + PercentOf(audio_.buffered, target)) / 2;
+  } else {
+    // One stream has handed out its end and fills no more. Averaging it in would stop the
+    // progress at 50, so only the stream still running counts, whichever one this frame is of.
+    const Stream& running = audio_.ended ? video_ : audio_;
+    candidate = PercentOf(running.buffered, target);
+  }
   // The percentage only rises until OnHandOut resets it at the next start of rebuffering.
   if (candidate > bufferingPercent_) bufferingPercent_ = static_cast<int32_t>(candidate);
 
@@ -201,6 +228,7 @@
   Stream* stream = Of(streamType);
   // A repeated or unknown marker yields no action, so the end is acted on once per stream.
   if (!stream || stream->ended) return out;
+  // From here on UpdateBuffering takes the progress from the other stream, if that one still runs.
   stream->ended = true;
   const bool audioDone = !audio_.present || audio_.ended;
   const bool videoDone = !video_.present || video_.ended;
@@ -230,7 +258,13 @@
   Stream* stream = Of(frame.streamType);
   if (!stream) return out;
   // lastTime stays absolute; the frame's times are rebased only after it is recorded.
-  if (frame.time != 0) stream->lastTime = frame.time;
+  if (frame.time != 0) {
+    // This stream may go on playing while the other one fills. What it hands out is no longer
+    // buffered, so the measure follows before lastTime moves. Outside rebuffering nothing
+    // measures the streams, and the next start resets both.
+    if (player.m_bBuffering) stream->buffered = BufferedAfter(stream->buffered, stream->lastTime, frame.time);
+    stream->lastTime = frame.time;
+  }
   // The first frame with a nonzero time sets the base; earlier untimed frames keep their times.
   if (timeBase_ == -1 && frame.time != 0) timeBase_ = frame.time;
   if (timeBase_ != -1) {
@@ -238,16 +272,21 @@
     frame.stopTime = Relative(frame.stopTime, timeBase_);
   }
   const size_t left = frame.streamType == kStreamTypeAudio ? channels.audioCount : channels.videoCount;
+  // An empty channel holds nothing, whatever the times say: the last frame taken may have been
+  // untimed, or older than the newest one delivered.
+  if (player.m_bBuffering && left == 0) stream->buffered = 0;
   // The other stream's channel at its overflow mark means the buffer is already full; the
   // producer may be waiting on it, and a closed gate would then never open.
   const bool overflowing = channels.audioCount >= kOverflowFrames || channels.videoCount >= kOverflowFrames;
   // left is the count after this frame was taken, so the reader has emptied its channel.
   if (left == 0 && !overflowing && desktopReachable && ShouldRebuffer(player, channels.audioCount)) {
     out.closeGate = true;
-    // A second stream running dry during the same rebuffering only closes its gate too.
+    // A second stream running dry during the same rebuffering only closes its gate too. Its
+    // measure is 0 by now, and the percentage already reached stays.
     if (!player.m_bBuffering) {
       out.startRebuffering = true;
-      // Progress restarts from zero for the new rebuffering.
+      // Progress restarts from zero for the new rebuffering. The other stream may still hold
+      // frames; they count from its next timed delivery on.
       bufferingPercent_ = 0;
       audio_.buffered = 0;
       video_.buffered = 0;
